Operations on a whole Array lose its number-only form, or its content, too easily. Appending a list that holds its Integers as value objects turns every number already there into an object, although adding those objects one at a time would not. Appending an empty list can do the same, or make the Array unequal to its own copy. Storage of a form just left is kept, and a failed allocation can lose or later duplicate elements.

Such joins should stay numbers, an empty append should change nothing, a change of form should free the old storage, and a failed copy or conversion should leave the content intact.

An Array whose elements are plain Boolean, Integer or Real temporaries keeps only 64-bit words in `_words`, and `_boxed` holds value objects when that is not possible. The compact form is worth protecting: a number costs 8 bytes there, while an object costs a shared pointer plus an allocation of its own. The operations that handle a whole list at once are the ones that give this up without need.

The clearest case is `append`. Its number path is taken only when `other._type` is set, so the source itself must already be compact. A source that holds its Integers as objects has `_type` 0 and always falls through to the boxed path. Such sources are ordinary: native code builds an Array value straight from a list of value objects, and that constructor keeps the objects as given.

Take a destination with the words 1 and 2, and a source that holds one Integer object, 3. Under the present condition `other._type` is 0, so the destination is boxed: 1 and 2 become objects and the result is a list of three objects. With a million numbers in the destination, that one element causes a million allocations. Under the new code the object is examined, found to be a plain Integer, and its word is joined, which gives the words 1, 2 and 3 with `_type` still Integer.

This is not a new rule for what may be reduced to a number. `push_back` is documented to keep only the number of a plain element while every element is one, and I use the same `plain_type` test with its default flags and depth. An object with an owner, constraints, a description or a scope depth still sends the join to the boxed path. The visible consequence is that an element read back from the joined list is a new temporary instead of the source's object, exactly as after adding it singly.

I keep one boundary on purpose. When the destination is empty and the source is boxed, the list goes on sharing the source's objects. Equality between lists is by identity, so today such a result equals its source, and turning it into numbers would change that answer. When the destination already has numbers, today's boxed result starts with objects made on the spot, which no separate list shares, so staying compact takes no existing equality away there.

An empty source deserves its own answer. If it is a list emptied by erasing, it may still carry a `_type`, and a destination of that type then gets a new lineage although nothing was inserted. If its `_type` is 0, a compact destination is boxed for nothing. Either way a copy taken just before stops being equal: with x holding 1 and 2 and y a copy of x, appending an empty list to x makes the two unequal. Returning early leaves the form and the lineage alone, so they stay equal. It is a change that a caller can notice, and it is the right one.

The second problem is `box_all`. It pushes objects directly into `_boxed` while `_type` still says that the words are the content. If `box` fails for lack of memory partway, the objects made so far stay behind. With the words 7, 8 and 9 and a failure on the third, `_boxed` holds 7 and 8 while the list still counts as compact. The next conversion pushes all three again, and the list becomes 7, 8, 7, 8, 9. Building the objects in a local list and moving it in at the end means that a failure leaves three words and an empty `_boxed`, and a later attempt gives three objects.

The same function ends with `_words = {}`, which looks as if it frees the words but does not. For a vector, that expression selects the assignment from an initializer list, which empties it and in practice keeps its capacity. A boxed million-element list thus still carries 8 MB of unused words. `adopt_numbers` has the mirror image: `_boxed.clear()` leaves room for every shared pointer, 16 bytes each on a 64-bit build, beside the new words. A small `release` helper that swaps with an empty container states the intent and works for both members.

Copying over an existing list can lose content too. In `operator=`, `_boxed` is overwritten before `_words` is copied. If the target holds objects and the source holds numbers, the objects are gone by the time the allocation for the words can fail, and the target is left empty. Making a complete copy first and moving it in avoids this, because moving the members allocates nothing. The copy constructor already boxes a source of kept variables, and a fresh copy has the plain kind and a cleared `_unadopted`, so the separate resets are no longer needed. The price is that the target's old capacity is not reused, which I accept for a guarantee that is easy to see.

`copy_numbers_from` has the same weakness in simpler form, since it calls `clear` before it copies the words. I copy the words and the type first, then clear, then move the words in. The list also gives back its object storage there, since it holds numbers from that point on. The existing remark about kept variables becoming plain temporaries still holds, because `clear` still does the resetting.

`adopt_numbers` and the new join need the same two steps: check that every element fits, then read the words. I put this into one file-local template that takes the test and the reader as callables, because `plain_type` and `word_of` are private to the class and a free function cannot name them. It checks everything before it allocates, so a misfit costs no memory, and it reserves the exact size, which the present loop in `adopt_numbers` does not. The use-count test stays with adoption alone: adoption destroys the objects, while a join only reads them and leaves the source as it was.

In the join itself I insert the words before I set the kind, so a failed insertion leaves the destination untouched. I keep the range insertion at the end of the vector and do not reserve an exact size on `_words`, since exact reservations would make many small appends copy the whole list each time. The words read from objects go through a temporary vector, which is a modest cost beside the boxing that it replaces.

Tests should pin down the form as well as the values, which `compact_type` makes possible. The useful cases are Integers joined with Integer objects, which stay compact; Integers joined with a list that holds a Real or a null among its objects, which become boxed with the order kept; an empty destination that takes a boxed source and still equals it; and an empty append after which the list equals its copy. Assigning a compact list over a boxed one should give the same numbers and equality with the source. The failure cases need an allocator that can be made to fail, so whether the test program has a suitable hook still has to be checked.

@@ -37,6 +37,27 @@
   return made;
 }
 
+// Empties `list` and gives its storage back. Assigning {} would not do: that is the assignment from
+// an initializer list, which keeps the capacity.
+template <class List>
+void release(List& list) {
+  List().swap(list);
+}
+
+// Reads all `elements` as numbers into `words`, which is replaced. Every element is put to `fits`
+// before anything is allocated; a null or a refused one gives false and leaves `words` as it was.
+template <class Fits, class Read>
+bool read_numbers(const tQuenVarList& elements, std::vector<int64_t>& words, Fits fits, Read read) {
+  for (const tQuenVarPtr& element : elements) {
+    if (!element || !fits(element)) return false;
+  }
+  std::vector<int64_t> numbers;
+  numbers.reserve(elements.size());
+  for (const tQuenVarPtr& element : elements) numbers.push_back(read(*element));
+  words = std::move(numbers);
+  return true;
+}
+
 }  // namespace
 
 cQuenArrayElements::cQuenArrayElements(const cQuenArrayElements& other) {
@@ -51,15 +72,10 @@
 
 cQuenArrayElements& cQuenArrayElements::operator=(const cQuenArrayElements& other) {
   if (this == &other) return *this;
-  if (!other.plain_kind()) other.box_all();
-  _boxed = other._boxed;
-  _words = other._words;
-  _type = other._type;
-  // The source is of the plain kind by now, boxed or not, so its flags and depth need no copying.
-  _flags = 0;
-  _depth = -1;
-  _unadopted = false;
-  _lineage = other._lineage;
+  // The copy is made aside, as only making it can fail: this list keeps its old elements until all
+  // the new ones are there. The copy is of the plain kind, boxed or not, as the copy constructor
+  // boxes kept variables.
+  *this = cQuenArrayElements(other);
   return *this;
 }
 
@@ -128,17 +144,19 @@
 
 bool cQuenArrayElements::adopt_numbers(uint32_t type, uint32_t flags, int32_t depth) {
   if (_unadopted) return false;
-  // All elements are checked before anything changes, so a refusal leaves the list as it was. A
-  // use count of 1 means that only this list holds the object.
-  for (const tQuenVarPtr& element : _boxed) {
-    if (!element || element.use_count() != 1 || plain_type(*element, flags, depth) != type) {
-      _unadopted = true;
-      return false;
-    }
-  }
+  // All elements are checked before anything changes, so a refusal leaves the elements as they
+  // were. A use count of 1 means that only this list holds the object.
+  const auto fits = [&](const tQuenVarPtr& element) {
+    return element.use_count() == 1 && plain_type(*element, flags, depth) == type;
+  };
+  const auto read = [&](const cQuenVar& element) { return word_of(type, element); };
   std::vector<int64_t> words;
-  for (const tQuenVarPtr& element : _boxed) words.push_back(word_of(type, *element));
-  _boxed.clear();
+  if (!read_numbers(_boxed, words, fits, read)) {
+    _unadopted = true;
+    return false;
+  }
+  // The room for the objects' pointers goes too: it is larger than the numbers themselves.
+  release(_boxed);
   _words = std::move(words);
   set_kind(type, flags, depth);
   return true;
@@ -169,14 +187,29 @@
 }
 
 void cQuenArrayElements::append(const cQuenArrayElements& other) {
-  // Integers (1, 2) and (3) join as numbers. Differing types or kept variables on either side take
-  // the boxed path below, which boxes the source as well, so that both lists share the added
-  // objects.
-  if (other._type && other.plain_kind() && (empty() || (_type == other._type && plain_kind()))) {
-    _type = other._type;
-    _flags = 0;
-    _depth = -1;
-    _words.insert(_words.end(), other._words.begin(), other._words.end());
+  // With nothing to add, the list keeps its form and its lineage, and so still equals its copies.
+  if (other.empty()) return;
+  // Integers (1, 2) and (3) join as numbers, also when (3) comes as an object: push_back keeps only
+  // the number of such an element too. Differing types or kept variables on either side take the
+  // boxed path below, which boxes the source as well, so that both lists share the added objects.
+  uint32_t type = compact_type();
+  std::vector<int64_t> numbers;
+  const std::vector<int64_t>* joined = nullptr;
+  if (other._type) {
+    if (other.plain_kind() && (empty() || type == other._type)) {
+      type = other._type;
+      joined = &other._words;
+    }
+  } else if (type && !empty()) {
+    // An empty list doesn't come here: it shares the objects of a boxed source, and so equals it.
+    const auto fits = [&](const tQuenVarPtr& element) { return plain_type(*element) == type; };
+    const auto read = [&](const cQuenVar& element) { return word_of(type, element); };
+    if (read_numbers(other._boxed, numbers, fits, read)) joined = &numbers;
+  }
+  if (joined) {
+    // The kind is set after the insertion, which may fail and then leaves the list as it was.
+    _words.insert(_words.end(), joined->begin(), joined->end());
+    set_kind(type, VF_NONE, -1);
     _lineage = new_lineage();
     return;
   }
@@ -215,17 +248,26 @@
 // The source must hold numbers, as boxed elements are not taken. Kept variables become plain
 // temporaries, since clear resets flags and depth.
 void cQuenArrayElements::copy_numbers_from(const cQuenArrayElements& other) {
+  // The numbers are copied first, as only that can fail: until then the old elements stay.
+  std::vector<int64_t> words = other._words;
+  const uint32_t type = other._type;
   clear();
-  _type = other._type;
-  _words = other._words;
+  // clear keeps the room for objects, which a list of numbers has no use for.
+  release(_boxed);
+  _words = std::move(words);
+  _type = type;
   _lineage = new_lineage();
 }
 
 void cQuenArrayElements::box_all() const {
-  _boxed.reserve(_words.size());
+  // The objects are made aside: if making one fails, the numbers are still the whole content. Were
+  // the first few left in _boxed, the next call would add all of them again behind those.
+  tQuenVarList made;
+  made.reserve(_words.size());
   // box reads _type, _flags and _depth, so they are reset only after the loop.
-  for (size_t i = 0; i < _words.size(); ++i) _boxed.push_back(box(i));
-  _words = {};
+  for (size_t i = 0; i < _words.size(); ++i) made.push_back(box(i));
+  _boxed = std::move(made);
+  release(_words);
   _type = 0;
   _flags = 0;
   _depth = -1;
